The drawing tests for the generated figures barely vary the settings behind them. The spirograph is only drawn with its starting number of turns, and the blocks only on the 32-cell grid. The one left-handed spiral makes a single turn, the symmetric tool is only tried with four and three copies, and no square or twelve-sided polygon is drawn. A tool that ignored one of these settings could still pass. Please cover more values of each setting in the pixel checks, and check the shape of a spiral along its way, not just its two ends.

The settings in ShapeSettings matter only if the tools read them while drawing, and the drawing tests sample them thinly. The star table stops at seven points, the only left-handed spiral has a SpiralCount of 1, and the symmetric test ends with three copies. BlockSize and SpiroTurns stay at their start values of 32 and 40 while figures are drawn. The menu tests probably confirm that the chosen numbers are stored, but a stored number says nothing about the pixels.

The blocks tool shows the weakness best. On the 256 by 256 canvas a cell is 8 by 8, so a press and one move over a cell give 64 red pixels. A tool that divided by a fixed 32 would satisfy the count of 128 for two cells just as well. With BlockSize 16, a drag at (20, 137) should fill the cell from (16, 128) to (32, 144), which is 256 pixels, and the fixed divisor would give 64. With BlockSize 2 the cell is the lower left quarter, 16384 pixels.

I choose 2, 4 and 16 because they divide 256 exactly. A BlockSize of 50 would leave a remainder at the right and bottom edges, and how the tool treats that strip needs checking before anyone pins it. The cell is checked through pointtoblock and again through the canvas, with the count and two opposite corner pixels, so both the arithmetic and the fill are covered. BlockSize goes back to 32 afterwards, because the checks on the 20 by 10 canvas that follow rely on that value.

For the spirograph I do not want to copy the curve's formula into the test, since that would only compare two copies of the same code. The useful fact is that the drag from (130, 100) to (150, 100) on a 200 by 200 canvas gives R1 = 30 and R2 = 20, so the figure does not close in one turn. A drawing with one turn must therefore have fewer black pixels than one with two turns or with forty. A tool that ignored SpiroTurns would give equal counts and fail.

I deliberately leave out an equality between 40 and 100 turns. It should hold on paper once the figure has closed, but rounding may light a few extra pixels on later passes. The new test also checks that the start point (150, 100) is black for each number of turns and that the tool shows no message, so an empty canvas cannot pass as a short figure.

The spiral checks look at the final position, the first segment and the erased rubber band. Nothing there says where the curve goes in between. Each segment turns 10 degrees and multiplies the radius by SpiralFactor, so after 18 segments the curve is directly opposite the release point at 100 times the factor to the 18th power. For 0.99 that radius is about 83.5, which puts the curve near x = 17 on row 100. For 0.97 it is about 57.8, near x = 42. One pixel of tolerance on every side absorbs the rounding.

I pair that with a check that no black pixel lies more than 101 pixels from the press point. The release is 100 pixels away and every factor in the table is below 1, so the curve can only move inwards, and the extra pixel covers line rounding. Two left-handed rows, two turns at 0.97 and three turns at 0.99, join the table. The existing checks still fit them: after one turn at 0.99 the curve crosses the right-hand axis near x = 170, well clear of the pixel at 185 that must stay white.

For the symmetric tool, six copies suit the same stroke from (200, 128) to (220, 128). The copies lie 60 degrees apart, so the middles of the strokes are at (210, 128), (169, 199), (87, 199), (46, 128), (87, 57) and (169, 57). I allow one pixel around each, because the turned end points are rounded. The two level strokes have 20 pixels each and the four steep ones 18, which makes 112. A range of 106 to 118 keeps the count meaningful and still rejects a missing or doubled copy.

The star table takes two more rows, a square and a twelve-sided polygon, both with Polygon set. Their centre is inside a simple convex outline, so it must be filled. I avoid the unchecked star of twelve points: whether its centre is filled depends on the step that StarVertices picks, and that would have to be confirmed first.

All of this rests on the existing fixture and its helpers, so the tools themselves stay as they are. I put the spirograph case in its own test, because the existing table is about limits and messages and does not compare one drawing with another. The other cases belong beside the checks they extend, where the canvas and the brush are already set up.

@@ -80,6 +80,7 @@
   } cases[] = {
       {"pentagram", 5, false, false}, {"pentagon", 5, true, true}, {"hexagon", 6, false, true},
       {"hexagon checked", 6, true, true}, {"seven", 7, false, true}, {"triangle", 3, false, true},
+      {"square checked", 4, true, true}, {"twelve checked", 12, true, true},
   };
   for (const auto& c : cases) {
     PaintBackground();
@@ -121,7 +122,8 @@
   const struct {
     int count, direction;
     long double factor;
-  } cases[] = {{1, 1, 0.99L}, {2, 1, 0.99L}, {1, -1, 0.95L}, {3, 1, 0.97L}};
+  } cases[] = {{1, 1, 0.99L}, {2, 1, 0.99L},  {1, -1, 0.95L},
+               {3, 1, 0.97L}, {2, -1, 0.97L}, {3, -1, 0.99L}};
   for (const auto& c : cases) {
     k.canvas.Fill(kWhite);
     app.tools.shapes.SpiralCount = c.count;
@@ -139,6 +141,14 @@
     EXPECT_EQ(AnyBlack(197, 106, 200, 110), c.direction == 1) << c.count;
     EXPECT_EQ(AnyBlack(197, 90, 200, 94), c.direction == -1) << c.count;
     EXPECT_FALSE(Black(185, 100)) << c.count;
+    // Half a turn, 18 segments, lies opposite the release point, and
+    // nothing is drawn beyond the dragged radius.
+    const int left = 100 - gdi::Round(100 * std::pow(c.factor, 18.0L));
+    EXPECT_TRUE(AnyBlack(left - 1, 99, left + 1, 101)) << c.count << " " << c.direction;
+    const int beyond = Count(k.canvas, [](int x, int y, gdi::Color p) {
+      return p == kBlack && std::hypot(x - 100.0, y - 100.0) > 101;
+    });
+    EXPECT_EQ(beyond, 0) << c.count << " " << c.direction;
   }
 }
 
@@ -184,6 +194,23 @@
   }
 }
 
+// R1 = 30, R2 = 20 does not close in one turn: more turns draw more of it.
+TEST_F(Figures, SpiroTurnsSetHowMuchOfTheFigureIsDrawn) {
+  NewCanvas(200, 200);
+  host.messages.clear();
+  Tool("spiro");
+  const auto drawn = [&](int turns) {
+    k.canvas.Fill(kWhite);
+    app.tools.shapes.SpiroTurns = turns;
+    Drag({{130, 100}, {150, 100}});
+    EXPECT_TRUE(Black(150, 100)) << turns;  // the start of the figure
+    return CountColor(kBlack);
+  };
+  const int one = drawn(1);
+  for (int more : {2, 40}) EXPECT_GT(drawn(more), one) << more;
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Figures, MazeDrawsTenTurningSquares) {
   PaintBackground();
   const gdi::Bitmap before = k.canvas;
@@ -218,6 +245,21 @@
   Release(100, 100);
   EXPECT_EQ(k.canvas.GetPixel(96, 96), kRed);
   EXPECT_EQ(CountColor(kRed), 128);
+  // Other grids on the same canvas: cells of 256 / BlockSize a side.
+  const struct {
+    int blocks;
+    gdi::Rect cell;  // the one under (20, 137)
+  } grids[] = {{2, {0, 128, 128, 256}}, {4, {0, 128, 64, 192}}, {16, {16, 128, 32, 144}}};
+  for (const auto& g : grids) {
+    k.canvas.Fill(kWhite);
+    app.tools.shapes.BlockSize = g.blocks;
+    EXPECT_EQ(pointtoblock(k.canvas, g.blocks, 20, 137), g.cell) << g.blocks;
+    Drag({{20, 137}});
+    EXPECT_EQ(CountColor(kRed), g.cell.Width() * g.cell.Height()) << g.blocks;
+    EXPECT_EQ(k.canvas.GetPixel(g.cell.left, g.cell.top), kRed) << g.blocks;
+    EXPECT_EQ(k.canvas.GetPixel(g.cell.right - 1, g.cell.bottom - 1), kRed) << g.blocks;
+  }
+  app.tools.shapes.BlockSize = 32;
 
   // A canvas narrower and lower than BlockSize: cells of one pixel.
   NewCanvas(20, 10);
@@ -314,6 +356,18 @@
   EXPECT_TRUE(AnyBlack(86, 56, 88, 58));
   EXPECT_GE(CountColor(kBlack), 54);
   EXPECT_LE(CountColor(kBlack), 58);
+  // Six copies of the same stroke, 60 degrees apart: the middle of each.
+  k.canvas.Fill(kWhite);
+  app.tools.shapes.StarPoints = 6;
+  Press(200, 128);
+  Move(220, 128);
+  Release(220, 128);
+  const gdi::Point middles[] = {{210, 128}, {169, 199}, {87, 199}, {46, 128}, {87, 57}, {169, 57}};
+  for (const gdi::Point& p : middles)
+    EXPECT_TRUE(AnyBlack(p.x - 1, p.y - 1, p.x + 1, p.y + 1)) << p.x << "," << p.y;
+  // Two level strokes of 20 pixels and four steep ones of 18.
+  EXPECT_GE(CountColor(kBlack), 106);
+  EXPECT_LE(CountColor(kBlack), 118);
 }
 
 TEST_F(Figures, OptionsSetTheFigures) {
